The test of things that are not plain files spells out its Unix socket set-up call by call, between one-line steps for links and sparse files. Make that step read like its neighbours. A failed set-up should name the path and leave no descriptor open.

The body of the test is a list of folder entries, and nearly every step is a single makeLink or makeSparse call. The entry "j enchufe.ico" is the exception: a braced block opens a socket, fills a sockaddr_un, checks the length, copies the name, binds and closes. Those mechanics hide the one fact that matters, which is that a socket with that name lies in the folder. The block also handles failure badly. QVERIFY returns from the function when its condition is false, and both the length check and the bind check sit between ::socket and ::close, so either failure leaves fd open. Their messages quote the condition but not the path.

I move the work into a makeSocket helper beside makeLink, which already takes a path and reports it through QVERIFY2 with qPrintable(path). A scope guard inside the present block would cure the open descriptor, but the test would stay just as hard to read. In the helper I build the address and check its length before asking for a socket, so that failure has nothing to close. For bind, I keep the result in a bool, close the descriptor, and only then verify the result.

Take a path that encodes to 120 bytes, on Linux, where sun_path holds 108. The present lines open the socket, fail the size comparison and return with fd still open. The new lines fail the same comparison before ::socket is called, and the message carries the path. For a path of 40 bytes, both versions copy the name into the zeroed address, bind it and close fd, which leaves the socket's name in the folder. The comparison stays strictly less than, so there is always room for the terminating zero.

One difference follows from using a helper: a failed QVERIFY2 returns from makeSocket only, so the test carries on to its next step, as it does after a failed makeLink. The test is still recorded as failed, so no check is loosened. Unlike makeLink, the helper does not remove what is already at the path; an occupied path makes bind fail, as it does today. The test needs no new expectations, because the folder ends up with the same entry under the same name.

@@ -224,6 +224,21 @@
     QVERIFY2(::mkfifo(QFile::encodeName(path).constData(), 0644) == 0, qPrintable(path));
 }
 
+// Leaves a socket that nobody listens on at `path`, where nothing may be yet.
+void makeSocket(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    QVERIFY2(std::size_t(name.size()) < sizeof address.sun_path, qPrintable(path));
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY2(fd >= 0, qPrintable(path));
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    QVERIFY2(bound, qPrintable(path));
+}
+
 void makeLink(const QString &target, const QString &path)
 {
     QFile::remove(path);
@@ -376,17 +391,7 @@
         makeLink(QStringLiteral("e bucle.ico"), s.path(QStringLiteral("f bucle.ico")));
         makeLink(QStringLiteral("/dev/null"), s.path(QStringLiteral("g nulo.ico")));
         makeLink(QStringLiteral("h tubo.ico"), s.path(QStringLiteral("i tubo enlazado.ico")));
-        {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            QVERIFY(fd >= 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray name = QFile::encodeName(s.path(QStringLiteral("j enchufe.ico")));
-            QVERIFY(std::size_t(name.size()) < sizeof address.sun_path);
-            std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-            QVERIFY(::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0);
-            ::close(fd);
-        }
+        makeSocket(s.path(QStringLiteral("j enchufe.ico")));
         makeSparse(s.path(QStringLiteral("k disperso.ico")), qint64(8) << 30);
         // Folders that lead back to themselves, or nowhere.
         makeLink(QStringLiteral("."), s.path(QStringLiteral("yo")));
